The tests of live values check clamping only for an Integer parameter at plus and minus 5e9. Also cover Integer and Colour parameters around the 1e9 limits, at both infinities and for NaN, and a large Decimal value, so that a broken conversion is noticed.

The present assertions convert 5e9 and -5e9 for LiveKind::Integer and expect 1000000000 and -1000000000. The Colour assertion uses 16711680.75, which is far inside the range, and the Decimal assertion uses 0.1. So clamping of a Colour value is untested, and so are the values next to the limits and the non-finite ones. ToLiveValue truncates toward zero, clamps to plus or minus 1e9 and sends a NaN to the low limit. That last rule depends on a negated comparison, which a tidy-up could easily turn into a plain less-than. A NaN would then reach the cast to int32_t, which is undefined behaviour.

I prefer a table in a test of its own, run for both Integer and Colour, to a row of further single assertions. The two kinds share one rule, and a loop states that directly. Printing the input value on failure identifies the case, although not the kind, and I accept that because the expected numbers are the same for both.

The table has values on both sides of each limit. 999999999.5 must give 999999999, which shows that truncation still applies just inside the range, while 1e9 and 1e9 + 1 must both give 1000000000. The negative side mirrors this. Infinity goes to the limit of its sign, and NaN gives -1000000000. All the finite inputs are exactly representable as doubles, so no tolerance is needed. The infinities and the NaN come from std::numeric_limits, so the test needs the limits header.

A Decimal parameter is not clamped, so I also want 5e9 to come out as 5e9f. That value is exact in a float, which makes plain equality safe. Today a mistaken clamp on the decimal path would pass, because 0.1 is unaffected by it. The existing assertions keep their inputs and expectations, and the conversion itself needs no change, since these cases pin down what it already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Base/System/fx-processor.h"
 #include "Base/System/live-parameter.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(ToLiveValue(LiveKind::Integer, -5e9).integer, -1000000000);
     EXPECT_EQ(ToLiveValue(LiveKind::Colour, 16711680.75).integer, 16711680);
     EXPECT_EQ(ToLiveValue(LiveKind::Decimal, 0.1).decimal, 0.1f);
+    EXPECT_EQ(ToLiveValue(LiveKind::Decimal, 5e9).decimal, 5e9f);  // not clamped
+}
+
+// A whole number or colour stays within +-1e9 whatever the track's value; a
+// NaN goes to the low limit.
+TEST(SyncTrack, WholeLiveValuesAtTheLimits) {
+    struct Case {
+        double value;
+        int32_t whole;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {999999999.5, 999999999},   {1e9, 1000000000},   {1e9 + 1, 1000000000},   {kInfinity, 1000000000},
+        {-999999999.5, -999999999}, {-1e9, -1000000000}, {-1e9 - 1, -1000000000}, {-kInfinity, -1000000000},
+        {std::numeric_limits<double>::quiet_NaN(), -1000000000},
+    };
+    for (LiveKind kind : {LiveKind::Integer, LiveKind::Colour}) {
+        for (const Case& c : cases) EXPECT_EQ(ToLiveValue(kind, c.value).integer, c.whole) << c.value;
+    }
 }
 
 TEST(SyncTrack, InterpolationWords) {
